Pointers and references to signed or unsigned built-in types, such as "unsigned char*", miss the direct rendering that "const Foo&" and "char*" get, though they are common parameters. They should be written straight into exact-size room too, with their texts unchanged, so that these parameters cost less scratch memory.

The direct path in the type renderer serves a plain pointer or reference to a built-in or class type. It computes the length n, spends n units, allocates n + 1 bytes and copies the pieces in. Its condition rejects a pointee with isSigned or isUnsigned set, so such a type falls through to the general renderer. That one appends piece by piece to a Buffer, which probably starts with more room than these short texts need. Nothing about a sign word calls for this: it is one more fixed piece between "const " and the base text, and its length is known in advance.

I let signed and unsigned pointees through the condition and count the sign word in n. Both renderers need the same word, so I put it in one small helper, SignText, and let the general renderer use it as well. That keeps the spelling and the precedence in one place: signed wins if both flags are set, as in the present if/else. I leave volatile and _Seg16 pointees to the general renderer, because they are probably rare and each would add another piece to the direct path.

For "PUc", the pointee has isUnsigned set, so today the condition is false and the direct path is skipped. With the change, n is 0 + 9 + 4 + 1 = 14, 15 bytes are allocated, and the text is "unsigned char*". For "RCUs", n is 6 + 9 + 5 + 1 = 21 and the text is "const unsigned short&". The order of const, sign and base matches the general renderer, and the units spent equal the characters written.

When there is no sign, SignText gives an empty Str. CopyBytes does nothing for zero bytes, and Append returns at once for them, so "const char*" still has n = 11. When the pointer record holds its own base, its modifiers are all unset, so the sign is empty there too. Tests should pin the texts for signed and unsigned pointees, with and without const, behind both a pointer and a reference. They should also check that a volatile unsigned pointee still reads correctly. Comparing the arena's BytesLeft around a call to Text for "PUc" would pin the exact-size allocation, provided that the current block has enough room.

@@ -59,6 +59,11 @@
                              Plain(bFloat), Plain(bDouble), Plain(bLongDouble), Plain(bWchar), Plain(bEllipsis)};
 
 bool PlainVoid(const CommonType *t) { return t->base == bVoid && t->dKind == dNone && t->modifier.Unmodified(); }
+
+// The sign word shown in front of a built-in type; "" when it has none.
+Str SignText(const Modifier &m) {
+    return m.isSigned ? Str{"signed ", 7} : m.isUnsigned ? Str{"unsigned ", 9} : Str{};
+}
 
 // A number after "T" or "N": more than one digit needs a closing "_",
 // otherwise the first digit alone counts.
@@ -248,16 +253,18 @@
     }
     if (r->outer == nullptr && (r->dKind == dPointer || r->dKind == dReference) && m.Unmodified()) {
         // The most common composed types, a plain pointer or reference to a
-        // built-in or class type that may be const ("const Foo&", "char*"),
-        // are written straight into room of their size.
+        // built-in or class type that may be const, signed or unsigned
+        // ("const Foo&", "char*", "unsigned char*"), are written straight
+        // into room of their size.
         const CommonType *in = r->base == bDerived ? r->inner : r;
         const Modifier &im = in->modifier;
         if (in->base != bDerived && in->base != bEllipsis &&
-            (in == r || (in->dKind == dNone && !im.isSigned && !im.isUnsigned && !im.isVolatile && !im.isSeg16))) {
+            (in == r || (in->dKind == dNone && !im.isVolatile && !im.isSeg16))) {
             const bool isConst = in != r && im.isConst;
+            const Str sign = SignText(im);
             const Str base =
                 in->base == bClass ? Str{in->classType->text, in->classType->textLength} : builtinTexts[in->base];
-            const uint32_t n = (isConst ? 6u : 0u) + base.n + 1u;
+            const uint32_t n = (isConst ? 6u : 0u) + sign.n + base.n + 1u;
             char *text =
                 base.n < UINT32_MAX / 4 && space.Spend(n) ? static_cast<char *>(space.Allocate(n + 1u)) : nullptr;
             if (text != nullptr) {
@@ -266,6 +273,8 @@
                     std::memcpy(at, "const ", 6);
                     at += 6;
                 }
+                CopyBytes(at, sign.p, sign.n);
+                at += sign.n;
                 CopyBytes(at, base.p, base.n);
                 at += base.n;
                 *at++ = r->dKind == dPointer ? '*' : '&';
@@ -290,11 +299,8 @@
     const Modifier &im = in->modifier;
     if (in->dKind == dNone) {
         if (im.isConst) b.Append("const ", 6);
-        if (im.isSigned) {
-            b.Append("signed ", 7);
-        } else if (im.isUnsigned) {
-            b.Append("unsigned ", 9);
-        }
+        const Str sign = SignText(im);
+        b.Append(sign.p, sign.n);
         if (im.isVolatile) b.Append("volatile ", 9);
         if (im.isSeg16) b.Append("_Seg16 ", 7);
     }
